The text notation in the statistics tests can't express quantities in built-in units, percentage rates or unit rates. The test of totals with units therefore builds its results by hand, keeps its own row type and loop, and reports a failing row only by index. We want those results written in the notation, so that these cases read like the other statistics and run through the same comparison. The new forms should be checked against directly built values. Count should also cover such results. A failed comparison should always show the result's kind, and an unknown unit name should fail readably.

The header comment says that a small text notation builds results from strings so that cases fit in tables, and that expectEach compares outcomes in the same notation. QuantitiesAddUpInTheirUnits can't take part in that. It defines three lambdas, quantity, yearly and rate, then an unnamed struct with a vector of results and a wanted result, and then a loop of its own around reduceTo. The notation is missing a way to name the units that this test needs.

The doc comment above resultOf shows the reason. It lists "5 km" and "f:0.75 m", but no percentage per unit and no amount of one unit per another. The unit in "5 km" probably comes from the helper just above, which returns TCUnit::counted(record), so it is a unit made up for the test. The totals test takes its units from TCUnitFor instead, because adding 500 meters to 1 kilometer only means something when the units convert into each other.

The simplest idea would be to let "5 km" stand for the built-in kilometer. I don't want that. Other tests load their rows from data tables through rowsOf, and those rows probably use symbols with the made-up units. Changing what an existing text means could change what those rows check, or break them without any fault in the program. The new forms need a spelling of their own.

I choose the prefix "real:", in the manner of the existing "text:" and "f:". A text that starts with "real:" has no useful meaning today. It matches none of the early cases, so it falls through to the code that expects a number, where it can't be read as one. No working row can therefore depend on it. The prefix is tested after "text:", so a raw string may still contain anything, even the word "real:".

Behind the prefix there are three shapes. "real:500 meters" is a quantity, "real:12%/years" is a percentage rate, and "real:5 kilometers/hours" is a unit rate. The slash separates the amount from the unit it is counted per, and a percent sign at the end of the amount tells the two rates apart. One prefix with three shapes reads better than three prefixes, because the shapes already look like what they mean. None of them contains a comma, so resultsOf can split lists of them as it splits everything else.

For the unit names I want a small table from name to UnitIdentifier, spelled exactly like the enumerators. It needs only the six units that the present rows use: meters, kilometers, kilograms, hours, months and years. Looking units up by symbol through the product's own vocabulary would pull the parser into a test of statistics. A table of six lines is easier to trust and easy to extend.

A mistyped unit name deserves a clear failure. The lookup calls ADD_FAILURE with the name and returns the null unit, so the case goes red and the message says why. This also covers malformed texts. In "real:5" there is no blank, so find gives npos, npos plus one wraps to 0, and the whole text "5" is looked up as a unit and reported. "real:12%" without a slash ends the same way, with "12%" as the unknown name. A number that doesn't parse is still dereferenced directly, as the lambdas do today, and I leave that rule alone.

The payloads have to be the same as before, otherwise the conversion would quietly change the checks. The quantity lambda passes true as the third member of UnitExpression, so the new reader passes true as well. The yearly lambda takes a fraction such as "0.12", while the notation takes 12% and divides by 100. Decimal is canonical and its division is correctly rounded, so 12 / 100 is exactly 0.12 and compares equal to the parsed "0.12". The rate lambda makes its Decimal from an int, and parsing "5" gives the same value.

Take the first row as an example. Today it is quantity("500", meters) and quantity("1", kilometers) with quantity("1.5", kilometers) wanted. In the notation it becomes "real:500 meters,real:1 kilometers" with "real:1.5 kilometers" wanted, which builds the same two inputs and the same expected result. The percentage row becomes "real:12%/years,real:1%/months" with "real:24%/years" wanted. The inputs are 0.12 a year and 0.01 a month, and the expected value is 0.24 a year, as in the hand-built row.

All eight rows can move over without dropping a check. The plain 5 and "text:a" are already notation, because the present rows call resultOf for them, and the row with rates of different kinds expects "none", which resultOf turns into EvaluationResult::none(). The comment that explains the totals stays, since the arithmetic is no more obvious in the new form.

The failure message needs attention in the move. The hand-written loop prints the row index, the kind and the decimal value, or NaN when there is none. The message in expectEach prints the string value, and the kind only when there is no string value. Moving the rows there as it stands would lose the kind for any result that has a string rendering, and the kind is often what went wrong in a test about units and rates. So the shared message should give the kind first, then the string value where there is one, then the number where there is one. The inputs are already printed, which identifies a row better than an index does.

A notation used on both sides of a comparison can hide its own mistakes. If the reader dropped the unit behind the slash, the input and the expected value would be wrong together and a case might still pass. I therefore want a separate test that compares each shape with a result built directly from UnitExpression, PercentageRate and UnitRate. It should also read a list with a quantity, a none and a percentage rate, to pin that splitting works with the new forms. One more check should confirm that "5 km" without the prefix still gives the made-up unit.

Count is a natural place to use the new forms. The comment in the average test says that count counts every input but none, text included, so a unit rate, a none and a percentage rate should count as 2, and two quantities with a plain number should count as 3. Those expectations follow from that stated rule. I leave average, median and the extremes of quantities alone here, because the rounding and the unit of such results would first have to be checked in reduceTo.

Finally, the comments have to follow. The header lists real units and both kinds of rate under "further tests", outside the notation, which would no longer be right. It should say that the notation covers them behind a prefix, and leave variables and addition to a list token as the further tests. The doc comment of resultOf needs the three new examples, because it is where someone writing a new case will look first.

@@ -3,8 +3,8 @@
  * average, count, median, extreme, lcm or gcd. A small text notation, read by resultOf and
  * resultsOf, builds results from strings so that cases fit in tables; expectEach runs one
  * statistic over each case and compares the outcome with the expected result written in the same
- * notation. Further tests use real units, percentage rates, unit rates, variables, and addition to
- * a list token.
+ * notation. Quantities in built-in units, percentage rates and unit rates are part of the notation
+ * too, behind the prefix "real:". Further tests use variables, and addition to a list token.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,49 @@
   return TCUnit::counted(record);
 }
 
-/// "7", "20%", "f:0.75", "f:0.75 m", "5 km", "2x", "true", "clock", "day", "none", "text:…".
+// The built-in units that the notation knows, each under the name of its identifier.
+struct KnownUnit {
+  std::string_view name;
+  UnitIdentifier identifier;
+};
+constexpr KnownUnit knownUnits[] = {
+    {"meters", UnitIdentifier::meters},
+    {"kilometers", UnitIdentifier::kilometers},
+    {"kilograms", UnitIdentifier::kilograms},
+    {"hours", UnitIdentifier::hours},
+    {"months", UnitIdentifier::months},
+    {"years", UnitIdentifier::years},
+};
+
+// The built-in unit of that name. Any other name fails the test and gives the null unit.
+TCUnit knownUnitNamed(std::string_view name) {
+  for (const KnownUnit& known : knownUnits) {
+    if (known.name == name) return TCUnitFor(known.identifier);
+  }
+  ADD_FAILURE() << "the notation knows no unit \"" << name << '"';
+  return TCUnit();
+}
+
+// Reads what follows "real:": "500 meters" is a quantity, "12%/years" a percentage rate, and
+// "5 kilometers/hours" a unit rate. Where the blank or the slash is missing, the position after it
+// wraps to 0, so the whole text is looked up as a unit and reported as unknown.
+EvaluationResult realResultOf(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  const std::string_view amount = text.substr(0, slash);
+  if (amount.ends_with('%')) {
+    const Decimal percent = *Decimal::parse(amount.substr(0, amount.size() - 1));
+    return EvaluationResult::percentageRate(
+        PercentageRate{Percentage{percent / Decimal(100)}, knownUnitNamed(text.substr(slash + 1))});
+  }
+  const std::size_t blank = amount.find(' ');
+  const Decimal value = *Decimal::parse(amount.substr(0, blank));
+  const TCUnit unit = knownUnitNamed(amount.substr(blank + 1));
+  if (slash == std::string_view::npos) return EvaluationResult::unitExpression(UnitExpression{value, unit, true});
+  return EvaluationResult::unitRate(UnitRate{value, unit, knownUnitNamed(text.substr(slash + 1))});
+}
+
+/// "7", "20%", "f:0.75", "f:0.75 m", "5 km", "2x", "true", "clock", "day", "none", "text:…"; with built-in units
+/// "real:500 meters", "real:12%/years", "real:5 kilometers/hours".
 EvaluationResult resultOf(const std::string& text) {
   if (text == "none") return EvaluationResult::none();
   if (text == "true") return EvaluationResult::boolean(true);
@@ -53,6 +95,7 @@
     return EvaluationResult::date(datestamp);
   }
   if (text.starts_with("text:")) return EvaluationResult::rawString(text.substr(5));
+  if (text.starts_with("real:")) return realResultOf(std::string_view(text).substr(5));
   // "f:" marks a fraction, and a unit may follow the number after one space, as in "f:0.75 m".
   const bool isFraction = text.starts_with("f:");
   const std::string rest = isFraction ? text.substr(2) : text;
@@ -93,14 +136,43 @@
   std::string want;
 };
 
+// The kind of the result, then its string value and its number where it has them.
+std::string described(const EvaluationResult& result) {
+  std::string text(toString(result.kind()));
+  if (const auto rendering = result.stringValue()) text += ' ' + *rendering;
+  if (const auto number = result.decimalValue()) text += " worth " + number->description();
+  return text;
+}
+
 void expectEach(StatisticType statistic, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const EvaluationResult got = reduceTo(resultsOf(c.results), statistic);
-    // On failure the message shows the statistic, the inputs, and the string value of the result,
-    // or its kind when it has none.
-    EXPECT_EQ(got, resultOf(c.want)) << toString(statistic) << " of " << c.results << " is "
-                                     << got.stringValue().value_or(std::string(toString(got.kind())));
-  }
+    // On failure the message shows the statistic, the inputs, and what the result is.
+    EXPECT_EQ(got, resultOf(c.want)) << toString(statistic) << " of " << c.results << " is " << described(got);
+  }
+}
+
+TEST(Statistics, NotationReadsQuantitiesAndRatesOfBuiltInUnits) {
+  using enum UnitIdentifier;
+  // The expected results are built without the notation, so that a slip in reading it can't hide on
+  // both sides of a case.
+  EXPECT_EQ(resultOf("real:500 meters"),
+            EvaluationResult::unitExpression(UnitExpression{Decimal(500), TCUnitFor(meters), true}));
+  EXPECT_EQ(resultOf("real:12%/years"),
+            EvaluationResult::percentageRate(PercentageRate{Percentage{*Decimal::parse("0.12")}, TCUnitFor(years)}));
+  EXPECT_EQ(resultOf("real:5 kilometers/hours"),
+            EvaluationResult::unitRate(UnitRate{Decimal(5), TCUnitFor(kilometers), TCUnitFor(hours)}));
+
+  const std::vector<EvaluationResult> results = resultsOf("real:1.5 kilometers,none,real:1%/months");
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0],
+            EvaluationResult::unitExpression(UnitExpression{*Decimal::parse("1.5"), TCUnitFor(kilometers), true}));
+  EXPECT_EQ(results[1], EvaluationResult::none());
+  EXPECT_EQ(results[2],
+            EvaluationResult::percentageRate(PercentageRate{Percentage{*Decimal::parse("0.01")}, TCUnitFor(months)}));
+
+  // Without the prefix a unit is still made up from its symbol.
+  EXPECT_EQ(resultOf("5 km"), EvaluationResult::unitExpression(UnitExpression{Decimal(5), unitNamed("km")}));
 }
 
 TEST(Statistics, TotalAddsWhatCountsAndGoesOnPastTheRest) {
@@ -110,48 +182,28 @@
 }
 
 TEST(Statistics, QuantitiesAddUpInTheirUnits) {
-  // quantity builds a unit expression of a known unit, yearly a percentage per unit, and rate an
-  // amount of one unit per another.
-  const auto quantity = [](std::string_view value, UnitIdentifier unit) {
-    return EvaluationResult::unitExpression(UnitExpression{*Decimal::parse(value), TCUnitFor(unit), true});
-  };
-  const auto yearly = [](std::string_view fraction, UnitIdentifier per) {
-    return EvaluationResult::percentageRate(PercentageRate{Percentage{*Decimal::parse(fraction)}, TCUnitFor(per)});
-  };
-  const auto rate = [](int value, UnitIdentifier of, UnitIdentifier per) {
-    return EvaluationResult::unitRate(UnitRate{Decimal(value), TCUnitFor(of), TCUnitFor(per)});
-  };
-  using enum UnitIdentifier;
   // Totals keep units: 500 m + 1 km = 1.5 km, a plain 5 joins 2 km as 7 km, and text is passed
   // over. When kilograms meet kilometers, the total is 5 km alone; 1% a month counts as 12% a
   // year, so 12% + 12% gives 24% a year. Rates of different kinds give none.
-  struct {
-    std::vector<EvaluationResult> results;
-    EvaluationResult want;
-  } const rows[] = {
-      {{quantity("500", meters), quantity("1", kilometers)}, quantity("1.5", kilometers)},
-      {{quantity("10", kilograms), quantity("5", kilometers)}, quantity("5", kilometers)},
-      {{resultOf("5"), quantity("2", kilometers)}, quantity("7", kilometers)},
-      {{quantity("2", kilometers), resultOf("5"), resultOf("text:a")}, quantity("7", kilometers)},
-      {{yearly("0.12", years), yearly("0.01", months)}, yearly("0.24", years)},
-      {{yearly("0.12", years), yearly("0.01", meters)}, yearly("0.01", meters)},
-      {{rate(5, kilometers, hours), rate(3, kilometers, hours)}, rate(8, kilometers, hours)},
-      {{rate(5, kilometers, hours), rate(3, kilograms, hours)}, EvaluationResult::none()},
-  };
-  for (const auto& row : rows) {
-    const EvaluationResult got = reduceTo(row.results, StatisticType::total);
-    // The message names the failing row by its index, found by pointer difference, with the kind
-    // and decimal value of the result, or NaN when it has none.
-    EXPECT_EQ(got, row.want) << (&row - rows) << ": " << toString(got.kind()) << ' '
-                             << got.decimalValue().value_or(Decimal::nan()).description();
-  }
+  expectEach(StatisticType::total,
+             {{"real:500 meters,real:1 kilometers", "real:1.5 kilometers"},
+              {"real:10 kilograms,real:5 kilometers", "real:5 kilometers"},
+              {"5,real:2 kilometers", "real:7 kilometers"},
+              {"real:2 kilometers,5,text:a", "real:7 kilometers"},
+              {"real:12%/years,real:1%/months", "real:24%/years"},
+              {"real:12%/years,real:1%/meters", "real:1%/meters"},
+              {"real:5 kilometers/hours,real:3 kilometers/hours", "real:8 kilometers/hours"},
+              {"real:5 kilometers/hours,real:3 kilograms/hours", "none"}});
 }
 
 TEST(Statistics, AverageCountsWhatIsThere) {
   // Averages skip none, so 1 and 2 average 1.5, and percentages stay percentages; count counts
   // every input but none, text included.
   expectEach(StatisticType::average, {{"1,2,6", "3"}, {"1,none,2,none", "1.5"}, {"10%,20%", "15%"}});
-  expectEach(StatisticType::count, {{"", "0"}, {"1,none,text:a,2", "3"}});
+  expectEach(StatisticType::count, {{"", "0"},
+                                    {"1,none,text:a,2", "3"},
+                                    {"real:5 kilometers/hours,none,real:12%/years", "2"},
+                                    {"real:2 kilometers,real:10 kilograms,5", "3"}});
 }
 
 TEST(Statistics, MedianTakesTheMiddleByMagnitude) {
